In the MODE handling, the six on/off channel modes (m, n, t, p, s and i) are each spelled out as their own block of code, and the operator and voice ranks repeat one another in the same way. The wording, the stored field and the events of one letter are therefore hard to compare, and a slip in one block is easy to miss. Please rework this so that the facts about each of these letters can be read side by side, with the common behaviour written once. Notices, event names, event order and channel state must stay exactly as they are.

The switch in applyFlag gives six letters a case each: m, n, t, p, s and i. Each case stores `on` in one bool of the conversation, chooses between two texts, and queues kModeChanged or, for m, a slightly different pair of events. What really differs between these cases is a field, two strings and an occasional exception, but a reader has to go through nearly forty lines to find that out.

The exceptions are the part that matters, and they are buried. For n, t and i the notice is always set and kModeChanged goes into noticeEvents. For p and s the notice is left empty when the flag is turned off while the other one is still set. For m, setting the flag puts kModeChanged into alwaysEvents and "Channel now Moderated" into noticeEvents, while clearing it behaves like any other flag. In the present layout these two exceptions look much like the ordinary cases around them.

applyRank has the same problem on a smaller scale. The branches for o and v build the same two sentences and make the same four-way choice of event name from `on` and `me`, and only the words change. If one branch were corrected and the other forgotten, nothing in the structure would point to the mismatch.

I want the data separated from the rule. A constexpr table, kPlainFlags, has one row per on/off letter: the letter, a pointer to the bool member of Tpickeritem, the text for on and the text for off. Two optional columns carry the exceptions. One names the other flag that suppresses the off notice, and the other names an event that belongs to setting this flag. Rows that leave these columns out get nullptr, so an exception stands out as a longer row.

A pointer to member suits the field column because all six fields are public bools of Tpickeritem, and that type is complete here through the conversation registry header. A lambda per row could do the same job, but it would bring code back into the table and allow rows to differ in ways nobody expects. Splitting the six cases into six small functions would only move the repetition somewhere else.

Ban, key and limit do not go into the table. They depend on a parameter, they can return early when it is missing, and key and limit store more than one value. Columns for all that would make the table harder to read than the cases it replaces. They stay as cases of the switch, and its default label becomes the place where a plain flag is looked up. A letter that has no row returns there, so a letter that means nothing to applyFlag still changes nothing.

There is one more awkward detail that the table lets me remove. After the switch, the code recognises a flag notice by checking that its first character is not a blank, and then puts " has changed the Channel Mode to: " in front of it. This works because the notices with their own wording, such as " has removed Channel User Limit.", begin with a blank. It also means that a stray blank in a flag text would silently drop the shared wording. Since the default branch is now the only place that makes flag notices, it can build the full sentence itself, and the check on the first character goes away.

Take -p on a channel where secretmode is true. Today the p case sets privatemode to false, the condition `on || !channel.secretmode` is false, and notice stays empty while kModeChanged is queued in noticeEvents. With the table, the row for p names secretmode as the flag that hides its off notice. `hidden` is therefore true, notice stays empty, and kModeChanged is queued in the same list. If secretmode is false, both versions end with " has changed the Channel Mode to: Public", without a full stop, because that is how the text stands today.

Take +m as the second example. Today it queues kModeChanged in alwaysEvents and "Channel now Moderated" in noticeEvents, and the notice becomes " has changed the Channel Mode to: Moderated." With the table, the row for m carries "Channel now Moderated" as its own event, so the branch for `on` with such an event fills the same two lists. For -m that branch is not taken, kModeChanged goes to noticeEvents, and the text is "UnModerated.". This difference between +m and -m matters for the channel-modes reply, where only the events in alwaysEvents are meant to go out.

For the ranks I use a second table, kRankWords, with rows for o and v only. Each row holds the name used when the rank is given, the verb used when it is taken, and the four event names. I considered building the event names from pieces such as "You are " and "No longer ", since they follow a pattern. I keep them whole, because event names are probably matched by exact text elsewhere, and a maintainer searching for one should find it in the source as written.

The other ranks keep going through rankName, because their take notice is phrased differently: it says that the rank is taken from the member. They also raise no event. Today that is expressed by an empty std::string, and with the table it becomes a null `const char*` that is tested before raise is called. raise accepts a `const std::string&`, so passing a non-null pointer converts without further work. For -v on bob, both versions give " has De-Voiced bob." and choose between the same two voice events depending on `me`.

Both tables need the same search by letter, so one small template, findLetter, serves them and returns a pointer to the row or nullptr. With six rows and two rows a linear scan is plenty, and anything like a map would add start-up work for no gain. The template deduces the array size as a std::size_t, so I include the cstddef header explicitly. Everything new lives in the unnamed namespace, so the class declaration needs no change and the message handler keeps calling handle and channelModesReply as it does now.

The main risk is a copying mistake in a row, such as a pointer to the wrong field, or p and s naming themselves instead of each other. The compiler cannot catch this, because every field has the same type. A test should therefore turn each of the six letters on and off, and check the field, the exact notice and the ordered list of events. It should cover -p with and without secretmode, and -s with and without privatemode.

The same test should send +m and -m through the channel-modes reply as well, since that path separates the two event lists. For ranks, it should give and take o and v once for the user's own nick and once for another member, which covers all eight event names. It should also check one rank outside the table, to show that it still has its notice and raises nothing. All of these expectations describe what the code does today, so the same tests should hold before and after the rework.

@@ -6,10 +6,13 @@
  * list and the user's own status; all others set the conversation's flag fields, key and limit.
  * Both paths show a "***" notice and raise named events through the context. The reply path runs
  * quiet: state and some events change, but no notice line is shown.
+ * The tables below hold the words and events of the on/off flags and of the operator and voice
+ * ranks, one row per letter; ban, key and limit need a parameter and have their own code.
  */
 #include "core/net/mode_handler.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr const char* kModeChanged = "Channel Mode has Changed";
+
+// A mode that is only on or off: the field that keeps it and the words of its notices.
+struct PlainFlag {
+    char letter;
+    bool Tpickeritem::*field;
+    const char* onText;
+    const char* offText;
+    // While this other flag is set, turning the mode off shows no notice.
+    bool Tpickeritem::*hidesOff = nullptr;
+    // Raised with the notice when the mode is set; kModeChanged then goes out even when quiet.
+    const char* setEvent = nullptr;
+};
+
+constexpr PlainFlag kPlainFlags[] = {
+    {'m', &Tpickeritem::moderated, "Moderated.", "UnModerated.", nullptr, "Channel now Moderated"},
+    {'n', &Tpickeritem::noexternal, "No Outside Messages Allowed.", "Outside Messages Allowed."},
+    {'t', &Tpickeritem::topicops, "Topic Changes by Ops Only.",
+     "Topic Changes can be made by anyone."},
+    {'p', &Tpickeritem::privatemode, "Private.", "Public", &Tpickeritem::secretmode},
+    {'s', &Tpickeritem::secretmode, "Secret.", "Public", &Tpickeritem::privatemode},
+    {'i', &Tpickeritem::inviteonly, "Invite Only.", "Not Invite Only."},
+};
+
+// A rank with a wording and events of its own. The events differ for the user and for others.
+struct RankWords {
+    char letter;
+    const char* name;     // "has given alice Ops."
+    const char* removal;  // "has De-Opped alice."
+    const char* myGain;
+    const char* othersGain;
+    const char* myLoss;
+    const char* othersLoss;
+};
+
+constexpr RankWords kRankWords[] = {
+    {'o', "Ops", "De-Opped", "You are Promoted to Channel Operator",
+     "A User is Promoted to Channel Operator", "You are No longer Channel Operator",
+     "A User is No longer Channel Operator"},
+    {'v', "Voice", "De-Voiced", "You are Promoted to Channel Voice",
+     "A User is Promoted to Channel Voice", "You are No longer Channel Voice",
+     "A User is No longer Channel Voice"},
+};
+
+// The row of a mode letter in one of the tables above, or nullptr when it has none.
+template <typename Row, std::size_t Count>
+const Row* findLetter(const Row (&table)[Count], char letter) {
+    for (const Row& row : table)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
 
 // How the ranks beyond operator and voice are named in the notices.
 std::string rankName(char mode) {
@@ -127,43 +180,6 @@
     std::vector<const char*> noticeEvents;
     std::vector<const char*> alwaysEvents;
     switch (change.letter) {
-        case 'm':
-            channel.moderated = on;
-            notice = on ? "Moderated." : "UnModerated.";
-            if (on) {
-                alwaysEvents.push_back(kModeChanged);
-                noticeEvents.push_back("Channel now Moderated");
-            } else {
-                noticeEvents.push_back(kModeChanged);
-            }
-            break;
-        case 'n':
-            channel.noexternal = on;
-            notice = on ? "No Outside Messages Allowed." : "Outside Messages Allowed.";
-            noticeEvents.push_back(kModeChanged);
-            break;
-        case 't':
-            channel.topicops = on;
-            notice = on ? "Topic Changes by Ops Only." : "Topic Changes can be made by anyone.";
-            noticeEvents.push_back(kModeChanged);
-            break;
-        case 'p':
-            channel.privatemode = on;
-            // Turning off private while secret stays set shows no notice, and the reverse case
-            // works the same way. With no notice, the notice events are not raised either.
-            if (on || !channel.secretmode) notice = on ? "Private." : "Public";
-            noticeEvents.push_back(kModeChanged);
-            break;
-        case 's':
-            channel.secretmode = on;
-            if (on || !channel.privatemode) notice = on ? "Secret." : "Public";
-            noticeEvents.push_back(kModeChanged);
-            break;
-        case 'i':
-            channel.inviteonly = on;
-            notice = on ? "Invite Only." : "Not Invite Only.";
-            noticeEvents.push_back(kModeChanged);
-            break;
         case 'b':
             // A ban without a mask changes nothing and raises nothing.
             if (!change.hasParameter) return;
@@ -203,13 +219,26 @@
             }
             alwaysEvents.push_back(kModeChanged);
             break;
-        default:
-            return;  // other letters change nothing here
-    }
-
-    // The flag notices share one wording; ban, key and limit carry their own.
-    if (!notice.empty() && notice.front() != ' ')
-        notice = " has changed the Channel Mode to: " + notice;
+        default: {
+            const PlainFlag* flag = findLetter(kPlainFlags, change.letter);
+            if (flag == nullptr) return;  // other letters change nothing here
+            channel.*(flag->field) = on;
+            // Turning off private while secret stays set shows no notice, and the reverse case
+            // works the same way. With no notice, the notice events are not raised either.
+            const bool hidden = !on && flag->hidesOff != nullptr && channel.*(flag->hidesOff);
+            if (!hidden)
+                notice = std::string(" has changed the Channel Mode to: ") +
+                         (on ? flag->onText : flag->offText);
+            if (on && flag->setEvent != nullptr) {
+                alwaysEvents.push_back(kModeChanged);
+                noticeEvents.push_back(flag->setEvent);
+            } else {
+                noticeEvents.push_back(kModeChanged);
+            }
+            break;
+        }
+    }
+
     const std::string changeText = std::string(1, change.sign) + change.letter;
     // Flag events get their values in this order: setter, channel, sign and letter (for example
     // "+k"), and the parameter, which is empty for plain flags.
@@ -256,18 +285,12 @@
     }
 
     std::string notice;
-    std::string event;
-    if (change.letter == 'o') {
-        notice = on ? " has given " + p + " Ops." : " has De-Opped " + p + ".";
-        event = on ? (me ? "You are Promoted to Channel Operator"
-                         : "A User is Promoted to Channel Operator")
-                   : (me ? "You are No longer Channel Operator"
-                         : "A User is No longer Channel Operator");
-    } else if (change.letter == 'v') {
-        notice = on ? " has given " + p + " Voice." : " has De-Voiced " + p + ".";
-        event =
-            on ? (me ? "You are Promoted to Channel Voice" : "A User is Promoted to Channel Voice")
-               : (me ? "You are No longer Channel Voice" : "A User is No longer Channel Voice");
+    const char* event = nullptr;
+    if (const RankWords* words = findLetter(kRankWords, change.letter)) {
+        notice = on ? " has given " + p + " " + words->name + "."
+                    : std::string(" has ") + words->removal + " " + p + ".";
+        event = on ? (me ? words->myGain : words->othersGain)
+                   : (me ? words->myLoss : words->othersLoss);
     } else {
         const std::string name = rankName(change.letter);
         notice =
@@ -277,7 +300,7 @@
         m_context.conversations().addline(channel, "*** " + setter + notice, TextStyle::Server);
     // Only operator and voice raise an event, even on the quiet path. The values here come in the
     // order setter, member, channel, which differs from the order used by the flag events.
-    if (!event.empty()) m_context.raise(&channel, event, {setter, p, channel.channel});
+    if (event != nullptr) m_context.raise(&channel, event, {setter, p, channel.channel});
 }
 
 }  // namespace nalvo
